When a step of the console walk fails fatally, the walk stops and we get only the assertion's text, not what was on screen. Let whoever runs it set `MOLV_WALK_PICTURE_DIR` to a folder and find a picture of the window there, so that such a failure can be diagnosed without repeating the walk.

`run()` calls the walk's steps in order and returns as soon as `HasFatalFailure()` is true. At that moment the window still stands as the failing step left it, but nothing records it. Many steps wait on what the window shows, so a failed wait says which condition did not come true and little about what stood there instead. An unexpected dialog or a wrong page has to be guessed from the message, or the walk has to be repeated under someone's eyes.

The early return in `run()` is the right place, because every step's fatal failure passes through it while `window_` is still open. Taking the picture in each step would repeat the same call many times, and taking it after `run()` returns would need the failure tested a second time. `window_->grab()` renders the window together with its child widgets. The navigator shows dialogs above its pages inside itself, so an open dialog should be in the picture too. I keep this behind an environment variable, so that a walk without it writes no additional file.

With the variable unset, a fatal failure in `makeGroups` returns from `run()` just as it does now. With it set to `/tmp/walk`, the present code ignores it, whereas the new code creates that folder if needed and saves `/tmp/walk/console_walk.png` before returning. One file name is enough, because the loop stops at the first fatal failure. A later failing walk with the same folder overwrites the picture. A non-fatal `EXPECT_` failure does not stop the loop, so by itself it leaves no picture.

If the folder cannot be made or the picture cannot be saved, a silent miss would mislead, so a non-fatal expectation reports the absolute path. This cannot turn a passing walk red, because `keepPicture()` runs only after a fatal failure. The picture is taken once the step has given up waiting, so a short-lived toast may already be gone from it. `QPixmap` needs its own include, since the code calls `save()` on the result of `grab()`. I add no test case for this, but a check by hand should force an assertion to fail with the variable set and then unset.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -352,8 +353,21 @@
         for (Step step : {&Walk::logIn, &Walk::openDeviceList, &Walk::makeGroups, &Walk::addPrinters,
                           &Walk::connectOneModel, &Walk::visitEveryEntry, &Walk::logOut}) {
             (this->*step)();
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+            if (::testing::Test::HasFatalFailure()) {
+                keepPicture();
+                return;
+            }
+        }
+    }
+
+    // The window as the step that stopped the walk left it: kept as console_walk.png in the folder
+    // that the environment variable MOLV_WALK_PICTURE_DIR names, and not at all without one.
+    void keepPicture() const {
+        const QString folder = qEnvironmentVariable("MOLV_WALK_PICTURE_DIR");
+        if (folder.isEmpty()) return;
+        const QString picture = QDir(folder).absoluteFilePath(QStringLiteral("console_walk.png"));
+        const bool kept = QDir().mkpath(folder) && window_->grab().save(picture);
+        EXPECT_TRUE(kept) << "no picture at " << picture.toStdString();
     }
 
     Navigator* nav() const { return shown<Navigator>(window_, QStringLiteral("appNavigator")); }
